The conversion tests check stored forms, one-bit padding and previews that stop early almost entirely with a named drawing and a named picture file. Standard input and standard output are tried with only a few combinations, so a fault in one stored form, output format or warning text could appear there unnoticed. These checks should hold for PNG, BMP and PPM alike, whether the drawing comes from a named file, a pipe or a redirected file, and whether the picture goes to a named file or standard output. Refused input needs the same coverage. Existing checks must stay.

The main test loops over the stored forms and `kFormats`, but it converts in only one way: it writes `in.cdr` into a folder, runs the tool with `-o` and a file name, and reads that file back. The pixels, the empty error text, the palette flag and the bit depth are all checked, but only for a drawing opened by name and a picture written by name.

Standard input and output are different code paths in any such tool. A pipe cannot seek, and a picture sent to standard output cannot be revisited once its bytes have left. BMP is probably the format most sensitive to this, as its header carries sizes, but I don't want to bet on which one breaks. The present lines send the sample through a few such paths, and that says little about, for example, a 1-bit BMP that comes out of a pipe.

The cause of the gap is that each test spells out its own command line and its own folder handling. Covering another combination means copying the write, the run and the read, so it is rarely done. What varies is small: the format, the source of the drawing and the destination of the picture. What is expected of the pixels doesn't vary at all, so the variation belongs in one place.

I describe one combination with a small `Route` struct and let `allRoutes` build the full product. Three formats, three kinds of input and two kinds of output give 18 routes. The inputs use the existing `StandardInput` values, where `None` means that the drawing is a named file. `Pipe` and `File` both pass `-` to the tool, and they differ in whether the input can seek.

`convertBy` then does one conversion in a fresh `TempFolder`. A fresh folder matters, because a picture left behind by one route could otherwise be read back as the result of the next one. When the picture goes to standard output, the captured bytes are saved under the same `out.` name, so `readPicture` handles both destinations. The function returns the run, the picture, and the names that the tool's messages should use for the input and the output.

An alternative is to add a separate test for standard input and output with its own loop over the forms. That would duplicate the rules for `paletted` and `bits`, and the two copies could drift apart. Another is to nest a second loop inside each format loop, which pushes the pixel comparisons one level deeper. With the format inside `Route`, the existing `kFormats` loop simply becomes a loop over routes, and the checks inside it keep their shape.

Take a `Pal4` drawing written as BMP. Today it is converted once, with `-o out.bmp in.cdr`, and the picture must be paletted with 4 bits. With the new lines the same drawing is converted to BMP six times, and each result must have the expected pixels, an empty error text, the palette flag and 4 bits. For `Rgb565` as PNG the expected depth remains 8, because the rule that computes `bits` is unchanged apart from reading the format from the route.

The early-stop test needs more care, because its expected text contains names. For a case whose message is `its preview ends early`, written as PNG, the present lines expect `cdrpreview: cut.cdr: its preview ends early: 3 of 7 rows arrived; they are written to cut.png, the rest left blank`. From a pipe to standard output the text must instead name `standard input` and `standard output`. The long run-length test already fixes those two names for a piped drawing, so I reuse them through `done.from` and `done.to`. A case with an empty message still expects no error text at all.

I keep the whole text compared with `EXPECT_EQ` and don't relax it to a search for the reason. The mixed routes are where a wrong name would show: a drawing from a pipe written to `out.bmp` must say `standard input` and `out.bmp`, and a named drawing sent to standard output must say `in.cdr` and `standard output`. A looser check would pass even if the tool confused the two. The pixel loop after it also runs for every route, so the rows that arrived and the blank ones are both covered.

For padding, `--pad-mono` goes in front of the other arguments through an optional parameter of `convertBy`. The 13 by 7 drawing must come out as 16 by 8 by every route. I also print the tool's error text when the status isn't 0, since the present assertion gives only the number and a failure on one of 18 routes needs more than that.

The long run-length preview keeps its two explicit runs and the byte-for-byte comparison of `piped.bmp` with `long.bmp`. After them I send the same drawing by all routes, and compare each status, each message and each picture with the one in `long.bmp`. That comparison is by pixel, because PNG and PPM files can't equal a BMP byte for byte. The sample drawing likewise goes by all routes after the existing standard input and output runs. Those runs stay because they pin exact spellings, including the PPM sent out with an explicit `-o -`.

Refused input is the opposite case. I give every route 100000 bytes of `x` and expect status 1, a message that names the input followed by `not a CDR drawing`, and no readable picture. On the standard output routes the output must also be empty, as the existing pipe test already demands. For a named output I only require that `readPicture` reports an error. Whether the tool leaves an empty file behind is a separate question, and I don't want to settle it by accident here.

The price is more process starts. The stored-form test goes from one run per form and format to six, which makes 126 runs for the seven forms in `kAllForms`. The drawings in that test are small, so I accept this in exchange for the full product. Choosing a subset would require a guess about which combinations interact, and that guess is how the gap arose.

Failures must still be easy to place. Each route carries a name such as `bmp from a pipe to standard output`, which goes into `SCOPED_TRACE` together with the form or the case name where there is one. `expectSamePixels` is unchanged and reports an unreadable picture through its `error` text first, so `convertBy` can read the picture back even after a failed run, and the caller decides what that means. Two comments also need a new wording: the one that places pipes only in the last tests, and the one that speaks of both routes.

@@ -1,5 +1,6 @@
 // Pictures written by the tool match what the reader delivers, pixel for
-// pixel, in every output format and for every stored form.
+// pixel, in every output format and for every stored form, wherever the
+// drawing comes from and wherever the picture goes.
 #include <gtest/gtest.h>
 
 #include "expected.h"
@@ -13,8 +14,9 @@
 // Converts drawings with the tool, reads the written files back and compares them with
 // expectedPicture for the same bytes. expectSamePixels makes that comparison by colour, so a
 // palette picture and an RGB one of the same drawing can both match. The small builders further
-// down make 8-bit drawings whose stored rows stop early in a chosen way, and the last tests send
-// input and pictures through pipes and standard output.
+// down make 8-bit drawings whose stored rows stop early in a chosen way. Most tests repeat their
+// checks over allRoutes, so that named files, pipes and standard output are held to the same
+// results.
 void expectSamePixels(const Picture& actual, const Picture& expected) {
     // An ASSERT here leaves only this helper, and the calling test goes on. The order matters: the
     // sizes must agree before the loops ask for pixels by the expected size.
@@ -46,28 +48,92 @@
 // the format.
 const char* const kFormats[] = {"png", "bmp", "ppm"};
 
+// One way through the tool: the format asked for, where the drawing comes from and where the
+// picture goes.
+struct Route {
+    std::string format;
+    StandardInput input;    // None: the drawing is a named file
+    bool toStandardOutput;  // otherwise the picture is a named file
+    std::string name;       // for the trace of a failure
+};
+
+// Each format with each kind of input and each kind of output.
+std::vector<Route> allRoutes() {
+    std::vector<Route> routes;
+    for (const char* format : kFormats) {
+        for (StandardInput input : {StandardInput::None, StandardInput::Pipe, StandardInput::File}) {
+            const std::string from = input == StandardInput::None   ? "named file"
+                                     : input == StandardInput::Pipe ? "pipe"
+                                                                    : "redirected file";
+            for (bool toStandardOutput : {false, true}) {
+                const std::string to = toStandardOutput ? "standard output" : "a named file";
+                routes.push_back({format, input, toStandardOutput,
+                                  std::string(format) + " from a " + from + " to " + to});
+            }
+        }
+    }
+    return routes;
+}
+
+struct Conversion {
+    ToolRun run;
+    Picture picture;   // read back, with its error set when there is none
+    std::string from;  // the input and the output as the tool's messages name them
+    std::string to;
+};
+
+// Converts drawing by route in a folder of its own, so no picture of another run can be read by
+// mistake. The options go before the other arguments.
+Conversion convertBy(const Route& route, const cdrtest::Bytes& drawing,
+                     const std::vector<std::string>& options = {}) {
+    TempFolder folder;
+    const std::string out = "out." + route.format;
+    const bool namedInput = route.input == StandardInput::None;
+    std::vector<std::string> args = options;
+    if (route.toStandardOutput) {
+        // Without a file ending to go by, the format must be given.
+        args.push_back("-f");
+        args.push_back(route.format);
+    }
+    args.push_back("-o");
+    args.push_back(route.toStandardOutput ? "-" : out);
+    args.push_back(namedInput ? "in.cdr" : "-");
+
+    Conversion done;
+    done.from = namedInput ? "in.cdr" : "standard input";
+    done.to = route.toStandardOutput ? "standard output" : out;
+    if (namedInput) {
+        folder.write("in.cdr", drawing);
+        done.run = runTool(args, folder.path());
+    } else {
+        done.run = runTool(args, folder.path(), drawing, route.input);
+    }
+    if (route.toStandardOutput) {
+        folder.write(out, cdrtest::Bytes(done.run.out.begin(), done.run.out.end()));
+    }
+    done.picture = readPicture(folder / out);
+    return done;
+}
+
 TEST(Convert, EveryStoredFormInEveryFormat) {
     for (Form form : cdrtest::kAllForms) {
-        TempFolder folder;
         const cdrtest::Bytes drawing = formDrawing(form);
-        folder.write("in.cdr", drawing);
         const Picture expected = expectedPicture(drawing);
-        for (const char* format : kFormats) {
-            SCOPED_TRACE(std::string(cdrtest::formName(form)) + " as " + format);
-            const std::string out = std::string("out.") + format;
-            const ToolRun run = runTool({"-o", out, "in.cdr"}, folder.path());
-            ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.err, "");
-            const Picture written = readPicture(folder / out);
+        for (const Route& route : allRoutes()) {
+            SCOPED_TRACE(std::string(cdrtest::formName(form)) + " as " + route.name);
+            const Conversion done = convertBy(route, drawing);
+            ASSERT_EQ(done.run.status, 0) << done.run.err;
+            EXPECT_EQ(done.run.err, "");
+            const Picture& written = done.picture;
             expectSamePixels(written, expected);
             // Palette pictures stay palette pictures of their depth where the
             // format has them; 16- and 24-bit ones are RGB.
-            const bool paletted = isPaletteForm(form) && std::string(format) != "ppm";
+            const bool paletted = isPaletteForm(form) && route.format != "ppm";
             EXPECT_EQ(written.paletted, paletted);
             // For RGB pictures a PNG gives its depth by channel and a BMP by pixel: an Rgb565
             // drawing is expected as 8 in PNG and 24 in BMP. Pal4 gives 4 in both.
-            const int32_t bits = std::string(format) == "png" && !paletted ? 8 : storedBits(form);
-            if (std::string(format) != "ppm") {
+            const int32_t bits = route.format == "png" && !paletted ? 8 : storedBits(form);
+            if (route.format != "ppm") {
                 EXPECT_EQ(written.bits, bits);
             }
         }
@@ -94,15 +160,13 @@
 }
 
 TEST(Convert, PadMonoWidensOneBitPictures) {
-    TempFolder folder;
     // 13 by 7 is chosen so that both sides need padding; the picture comes out as 16 by 8.
     const cdrtest::Bytes drawing = formDrawing(Form::Pal1, 13, 7);
-    folder.write("mono.cdr", drawing);
-    for (const char* format : kFormats) {
-        SCOPED_TRACE(format);
-        const std::string out = std::string("mono.") + format;
-        ASSERT_EQ(runTool({"--pad-mono", "-o", out, "mono.cdr"}, folder.path()).status, 0);
-        const Picture written = readPicture(folder / out);
+    for (const Route& route : allRoutes()) {
+        SCOPED_TRACE(route.name);
+        const Conversion done = convertBy(route, drawing, {"--pad-mono"});
+        ASSERT_EQ(done.run.status, 0) << done.run.err;
+        const Picture& written = done.picture;
         EXPECT_EQ(written.width, 16);
         EXPECT_EQ(written.height, 8);
         expectSamePixels(written, expectedPicture(drawing, true));
@@ -158,7 +222,7 @@
         const char* name;
         cdrtest::Bytes drawing;
         int status;
-        std::string message;  // before ": 3 of 7 rows arrived..."
+        std::string message;  // between the input's name and ": 3 of 7 rows arrived..."
     };
     // Each case delivers the same three rows, so the pixel check below serves them all. Only the
     // drawing's own end code counts as success, with status 0 and no message.
@@ -172,19 +236,17 @@
     };
     const Picture full = expectedPicture(whole);
     for (const Case& c : cases) {
-        TempFolder folder;
-        folder.write("cut.cdr", c.drawing);
-        for (const char* format : kFormats) {
-            SCOPED_TRACE(std::string(c.name) + " as " + format);
-            const std::string out = std::string("cut.") + format;
-            const ToolRun run = runTool({"-o", out, "cut.cdr"}, folder.path());
-            EXPECT_EQ(run.status, c.status);
+        for (const Route& route : allRoutes()) {
+            SCOPED_TRACE(std::string(c.name) + " as " + route.name);
+            const Conversion done = convertBy(route, c.drawing);
+            EXPECT_EQ(done.run.status, c.status);
             // The conditional covers the whole joined text: an empty message means that nothing at
             // all is printed.
-            const std::string message = c.message.empty() ? "" : "cdrpreview: cut.cdr: " + c.message +
-                                        ": 3 of 7 rows arrived; they are written to " + out + ", the rest left blank\n";
-            EXPECT_EQ(run.err, message);
-            const Picture written = readPicture(folder / out);
+            const std::string message = c.message.empty() ? "" : "cdrpreview: " + done.from + ": " + c.message +
+                                        ": 3 of 7 rows arrived; they are written to " + done.to +
+                                        ", the rest left blank\n";
+            EXPECT_EQ(done.run.err, message);
+            const Picture& written = done.picture;
             ASSERT_EQ(written.height, 7);
             // The bottom rows are stored first: they arrived. The others are
             // palette entry 0 (red 0, green 255, blue 0).
@@ -222,6 +284,14 @@
     ASSERT_EQ(toStdout.status, 0) << toStdout.err;
     folder.write("out.ppm", cdrtest::Bytes(toStdout.out.begin(), toStdout.out.end()));
     expectSamePixels(readPpm(folder / "out.ppm"), expected);
+
+    // The runs above pin particular command lines; the sample goes by every route as well.
+    for (const Route& route : allRoutes()) {
+        SCOPED_TRACE(route.name);
+        const Conversion done = convertBy(route, sample);
+        ASSERT_EQ(done.run.status, 0) << done.run.err;
+        expectSamePixels(done.picture, expected);
+    }
 }
 
 // Rows whose codes run well past the 64 KiB the tool keeps of a pipe: the
@@ -257,7 +327,7 @@
                             std::to_string(kBeforeJump) + " of " + std::to_string(kRows) + " rows arrived";
     const ToolRun piped = runTool({"-f", "bmp", "-"}, folder.path(), drawing, StandardInput::Pipe);
     EXPECT_EQ(piped.status, 1);
-    // Both routes must give the same reason and row count; only the names of the input and of the
+    // Every route must give the same reason and row count; only the names of the input and of the
     // picture differ.
     EXPECT_EQ(piped.err, "cdrpreview: standard input: " + why +
                              "; they are written to standard output, the rest left blank\n");
@@ -268,6 +338,32 @@
     // Compared byte for byte, so the blank rows and the file header must agree too, not just the
     // rows that arrived.
     EXPECT_EQ(readFile(folder / "piped.bmp"), readFile(folder / "long.bmp"));
+
+    // The other formats cannot equal a BMP byte for byte, so here the pixels are compared.
+    const Picture reference = readPicture(folder / "long.bmp");
+    for (const Route& route : allRoutes()) {
+        SCOPED_TRACE(route.name);
+        const Conversion done = convertBy(route, drawing);
+        EXPECT_EQ(done.run.status, 1);
+        EXPECT_EQ(done.run.err, "cdrpreview: " + done.from + ": " + why + "; they are written to " + done.to +
+                                    ", the rest left blank\n");
+        expectSamePixels(done.picture, reference);
+    }
+}
+
+TEST(Convert, RefusedInputGivesNoPictureByAnyRoute) {
+    const cdrtest::Bytes text(100000, 'x');
+    for (const Route& route : allRoutes()) {
+        SCOPED_TRACE(route.name);
+        const Conversion done = convertBy(route, text);
+        EXPECT_EQ(done.run.status, 1);
+        EXPECT_TRUE(contains(done.run.err, done.from + ": not a CDR drawing")) << done.run.err;
+        // Whatever is at the output, it must not pass for a picture.
+        EXPECT_FALSE(done.picture.error.empty());
+        if (route.toStandardOutput) {
+            EXPECT_EQ(done.run.out, "");
+        }
+    }
 }
 
 TEST(Convert, NonSeekableInputThatIsNotADrawing) {
